The throttled-reader test for command aliases in a Config says that every fifth change is a removal. Those removals only ever name aliases that have never been set, so no alias is ever taken away while the reader lags. Please make the removals hit existing aliases, and have the test fail if none does. Comments, the other keyed collection of a Config, need the same coverage: set and removed alongside aliases, partly before the entity is mounted, with a slow reader ending equal and the writer's output staying bounded. Otherwise a lost removal could go unnoticed.

The writer's changes come from aliasChange, which derives both the key and the choice of a removal from x, the product of i and 2654435761 in 32-bit arithmetic. The key is "a" followed by x % kAliasKeys, and the change is a removal when x % 5 == 0. The comment above it promises mostly updates with every fifth a removal. That reads as if aliases come and go, but the two remainders are not independent of each other.

kAliasKeys is 2000, which is a multiple of 5, so the key number and x have the same remainder modulo 5. A change is therefore a removal exactly when its key number is a multiple of 5. No update ever uses such a key, because an update requires the remainder to be non-zero. Removals and updates work on two disjoint sets of keys, and every aliasDel names an alias that is absent.

Change 11 shows it with numbers. There x is 3428989595, so the key is "a1595" and x % 5 is 0. The present code calls aliasDel for "a1595", and no change in the whole run ever sets that key. Change 1 gives "a1761" with remainder 1, which is an update, and every later change to "a1761" is an update too.

This matters because a Config's aliasDel returns the default and notifies nobody when the key is absent. An adapter that hears nothing has nothing to send. The test would pass even if a removal were lost on the way to a slow reader, and that is one of the likelier faults in a scheme that merges changes per key while the output is full.

The smallest cure is to decide on removal from i instead of x, so that i % 5 == 0 removes and all other changes update. The key still comes from x, whose wrap-around at 32 bits separates its remainder modulo 5 from that of i. Change 11 then sets "a1595" to "cmd 11" with "show 11" as its original command, and a later change to the same key can remove it. Change 0 still asks for the absent "a0", so that case is kept.

I consider changing kAliasKeys to a number that is not a multiple of 5, which would also break the link. However, the upper bound on dirty keys rests on that constant, and the dependence would return as soon as somebody picked a round number again. Choosing by i works for any number of keys, and a short comment can say why x is the wrong source.

The flaw is silent, so the repair should not be silent as well. aliasChange can return whether it removed something, because aliasDel hands back the removed value and every stored alias has a non-empty cmdAlias beginning with "cmd ". The test adds these results up while it builds its reference Config and asserts that the sum is above zero. It does so before the fork, so a failed assertion leaves no child behind.

Comments are the second keyed collection of a Config, with commentIs, commentDel and an iterator of the same shape as the alias one. Their changes belong in the same Config as the alias changes, so that both kinds can be pending for one adapter at once. A separate entity would leave that combination out.

For the comments I use 500 keys and remove when i % 5 == 2, so the two kinds of removal never fall on the same i. Change 2 yields key number 226, so it asks for the removal of "c226", which is still absent at that point. Change 1 yields 261 and sets "comment on command 261". Even key numbers give keys short enough for a String8 to hold inline, and odd ones give keys longer than 15 bytes. Every seventh text gets 300 extra bytes, so message sizes vary.

The reader function is nearly right for both tests already. It compares one map and then requires validateOutput, which the writer sets last. I give it a second expected map, for comments, and a name that no longer mentions only aliases. The alias test passes an empty map there, which also verifies that no comment appears in a copy whose source has none. The failure message reports both counts, so a mismatch in size points at the right collection.

The flag stays necessary. With real removals a map may pass through its final state earlier than the end, and matching maps alone do not prove that the writer has finished. The order in which the flag and the last keyed changes arrive does not matter, because the reader demands all three conditions in the same pass.

The new test applies the first 50000 changes before it mounts the Config and the rest afterwards. Mounting sends the whole entity as a snapshot, so later removals can hit members that the reader knows from that snapshot as well as members set since. The expected maps come from an unmounted reference that goes through all 100000 changes of each kind, so the split has no influence on what the reader must hold.

On the writer's side the test keeps the established limit: the bytes waiting in the output may not exceed its capacity plus kMaxFrameSize. I print the number of turns with a pending flow-out but assert nothing about it, because it depends on how the two processes are scheduled. The alias test keeps its bound of one dirty entry per key. That bound should hold with effective removals too, since a removed key presumably takes one entry like an updated one.

The remaining cost is time. The reader builds its alias map on each pass that finds a copy, and once that map matches it builds the comment map too. The existing 90-second limit and the 90000 pauses of one millisecond on the writer's side probably leave ample room, because changes to the same key merge while the output is full. I therefore reuse both limits rather than introduce new ones.

@@ -1,7 +1,8 @@
 // Two processes on the two ends of a socketpair: the writer mounts one entity of each
 // type and changes every setting many times; the reader, a forked child that reads
 // slowly, must end with every setting's latest value, and the writer must defer rather
-// than buffer without bound.
+// than buffer without bound. Two further tests do the same to the keyed collections of
+// Cli::Config, whose aliases and comments come and go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,20 +223,37 @@
 
 constexpr int kAliasChanges = 100000;
 constexpr unsigned kAliasKeys = 2000;
-
-// Change i of the writer: mostly updates, every fifth a removal, over kAliasKeys keys.
-void aliasChange(Cli::Config& c, int i) {
+constexpr unsigned kCommentKeys = 500;
+
+// Change i of the writer: mostly updates, every fifth a removal, over kAliasKeys keys. Returns
+// whether it removed an alias that was there.
+bool aliasChange(Cli::Config& c, int i) {
   std::uint32_t const x = static_cast<std::uint32_t>(i) * 2654435761u;
   std::string const key = "a" + std::to_string(x % kAliasKeys);
+  // Decided by i, not by x: kAliasKeys is a multiple of 5, so x % 5 would follow from the key, and
+  // the removals would only name keys that no update ever sets.
   // Change 0 lands here with key "a0" before any alias has been set, so aliasDel is called for an
   // absent key.
-  if (x % 5 == 0) {
-    c.aliasDel(key);
-    return;
-  }
+  if (i % 5 == 0) return !c.aliasDel(key).cmdAlias().empty();
   Cli::Config::Alias a("cmd " + std::to_string(i));
   a.originalCmdIs(1, "show " + std::to_string(i % 97));
   c.aliasIs(key, a);
+  return false;
+}
+
+// The same for the comments, over kCommentKeys keys. Its removals fall on other values of i than
+// those of aliasChange.
+bool commentChange(Cli::Config& c, int i) {
+  std::uint32_t const x = static_cast<std::uint32_t>(i) * 2654435761u;
+  std::uint32_t const n = x % kCommentKeys;
+  // The odd keys are longer than the 15 bytes a String8 holds inline, the even ones are not.
+  std::string const key = (n % 2 == 0 ? "c" : "comment on command ") + std::to_string(n);
+  if (i % 5 == 2) return !c.commentDel(key).empty();
+  std::string text = "text " + std::to_string(i);
+  // Some longer texts, so that the messages differ in size.
+  if (i % 7 == 0) text.append(300, '.');
+  c.commentIs(key, text);
+  return false;
 }
 
 // Flattens each alias to one string, such as "cmd 1|show 1", so that two maps compare with ==.
@@ -248,20 +266,31 @@
   return m;
 }
 
-[[noreturn]] void aliasReader(Orb::Ptr<Endpoint> r,
-                              std::map<std::string, std::string> const& want) {
+std::map<std::string, std::string> commentsOf(Cli::Config const& c) {
+  std::map<std::string, std::string> m;
+  for (auto it = c.commentIteratorConst(); it; ++it) m[it->fwkKey().str()] = it->fwkValue().str();
+  return m;
+}
+
+// The child of the keyed tests: ends well once its copy holds exactly the wanted aliases and
+// comments and the writer's closing flag.
+[[noreturn]] void keyedReader(Orb::Ptr<Endpoint> r,
+                              std::map<std::string, std::string> const& wantAliases,
+                              std::map<std::string, std::string> const& wantComments) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     r->receive(2048);  // a fraction of what the writer produces per turn
     r->flush();
     usleep(50);
     auto c = Orb::ptr_dynamic_cast<Cli::Config>(r->copy("Cli::Config", "cli"));
-    // The aliases alone could match before the stream has ended, so the flag, which the writer
-    // sets after its last alias change, must have arrived too.
-    if (c && aliasesOf(*c) == want && c->validateOutput()) _exit(0);
+    // The maps alone could match before the stream has ended, so the flag, which the writer
+    // sets after its last alias or comment change, must have arrived too.
+    if (c && aliasesOf(*c) == wantAliases && commentsOf(*c) == wantComments && c->validateOutput())
+      _exit(0);
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(90) || !r->isOpen()) {
-      std::fprintf(stderr, "reader: %zu aliases, %zu wanted\n", c ? aliasesOf(*c).size() : 0,
-                   want.size());
+      std::fprintf(stderr, "reader: %zu aliases, %zu wanted; %zu comments, %zu wanted\n",
+                   c ? aliasesOf(*c).size() : 0, wantAliases.size(),
+                   c ? commentsOf(*c).size() : 0, wantComments.size());
       _exit(1);
     }
   }
@@ -274,7 +303,10 @@
     // A Config that is never mounted serves as the reference. It runs before the fork so that the
     // child inherits the finished map in its own memory.
     auto model = Cli::configFactory("model");
-    for (int i = 0; i < kAliasChanges; ++i) aliasChange(*model, i);
+    int removed = 0;
+    for (int i = 0; i < kAliasChanges; ++i) removed += aliasChange(*model, i);
+    // Removals that only name absent keys would leave the stream nothing to carry.
+    ASSERT_GT(removed, 0);
     want = aliasesOf(*model);
   }
   auto [w, r] = Endpoint::socketPair();
@@ -282,7 +314,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     w = nullptr;
-    aliasReader(r, want);
+    keyedReader(r, want, {});  // this writer sets no comment, so none may appear
   }
   r = nullptr;
   auto config = Cli::configFactory("cli");
@@ -328,4 +360,62 @@
       want.size() * sizeof(Cli::Config::OrbAlias), peakWaiting);
 }
 
+// Both keyed collections of one Config change side by side, the first half of the changes before
+// the mount, so that later removals also hit members the reader knows from the snapshot.
+TEST(StreamTwoProcessTest, AliasesAndCommentsComeAndGoAgainstAThrottledReader) {
+  std::map<std::string, std::string> wantAliases, wantComments;
+  {
+    // Never mounted: the reference that the child inherits through the fork.
+    auto model = Cli::configFactory("model");
+    int aliasesRemoved = 0, commentsRemoved = 0;
+    for (int i = 0; i < kAliasChanges; ++i) {
+      aliasesRemoved += aliasChange(*model, i);
+      commentsRemoved += commentChange(*model, i);
+    }
+    ASSERT_GT(aliasesRemoved, 0);
+    ASSERT_GT(commentsRemoved, 0);
+    wantAliases = aliasesOf(*model);
+    wantComments = commentsOf(*model);
+  }
+  auto [w, r] = Endpoint::socketPair();
+  pid_t const pid = CliTest::forkChild();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    w = nullptr;
+    keyedReader(r, wantAliases, wantComments);
+  }
+  r = nullptr;
+  auto config = Cli::configFactory("cli");
+  int const beforeMount = kAliasChanges / 2;
+  for (int i = 0; i < beforeMount; ++i) {
+    aliasChange(*config, i);
+    commentChange(*config, i);
+  }
+  auto sa = w->mount(config);
+  std::size_t peakWaiting = 0, deferred = 0;
+  for (int i = beforeMount; i < kAliasChanges; ++i) {
+    aliasChange(*config, i);
+    commentChange(*config, i);
+    if (sa->flowOut()) ++deferred;
+    peakWaiting = std::max(peakWaiting, w->out()->waiting());
+    if (i % 16 == 0) w->step();
+  }
+  // The reader takes this as the sign that no more changes follow.
+  config->validateOutputIs(true);
+  int status = 0;
+  // Drains the output and waits for the child, at least as long as the reader's own limit.
+  for (int i = 0; i < 90000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    w->step();
+    peakWaiting = std::max(peakWaiting, w->out()->waiting());
+    usleep(1000);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "reader did not finish";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_LE(peakWaiting, w->out()->capacity() + Orb::NboAttrLog::kMaxFrameSize);
+  std::printf(
+      "writer: %d changes each of aliases and comments, ending with %zu and %zu; "
+      "%zu turns with a flow-out pending; peak output %zu bytes\n",
+      kAliasChanges, wantAliases.size(), wantComments.size(), deferred, peakWaiting);
+}
+
 }  // namespace
